Stopping a running export can hide a failure. If the writer cannot close the current file, or if an error was flagged that the periodic task has not acted on yet, `stop` still sets the progress to the last channel at 100 percent, so a broken recording looks like a finished export. In both cases the progress after `stop` should show the failure, with the channel and the percent it had reached. The log is also too vague: a failed close should name the file as well as the channel, and a failed stream open should name the channel and the returned code.

`stop` calls `m_file_writer->close()` and discards the result. The periodic task treats the same call differently: it keeps the result in `closed`, and when that is false it sets `m_error_flag`, under a comment saying that a file that cannot be finished is a failed export, not a finished one. So the outcome of one and the same failure depends on who closes the file. If the task closes it, the export fails; if `stop` closes it, nobody learns that anything went wrong.

There is a second way to lose a failure in `stop`. It resets `m_error_flag` to false without looking at it, and then decides only by `progress().failed`. That mark is the reported state, whereas the flag can be raised before anything has been reported, because the task acts on it only at its next run. A stop that lands in between erases the flag, finds no failure mark and sets 100 percent. The comment in `stop` says that a stop after a failure must not turn it into a finished export, but the condition below it covers only failures that are already marked.

Take an export of channels 5 and 9 that is stopped while channel 5 is at 40 percent, with a `close` that returns false. Today the progress afterwards is channel 9, 100 percent, `failed` false. With the new code it is channel 5, 40 percent, `failed` true. If the close succeeds but `m_error_flag` is set when `stop` runs, the present result is again channel 9 at 100, and the new result is again channel 5 at 40, marked failed. With a successful close and no flag, both versions give channel 9 at 100, which is what an ordinary stop should keep reporting.

I take the progress into `reached` before closing the file and read the error flag after `close_handle`. By then the RTSP connection is closed and its callbacks have ended, so the frame thread can no longer raise the flag behind my back. Both reads have to come before `stop` overwrites those values. If `reached.failed` is already true, I leave the progress alone: the task has reported that failure with its own channel and percent, and a second close that fails should not log it again.

Setting `m_error_flag` in `stop` and leaving the rest to the task would not work, since `stop` has just stopped the task and no run will follow. Returning a bool from `stop` would change its declaration and every caller would have to look at it. Callers already use `progress()` and its `failed` field, and the download code calls `stop` and also reads the progress, so the existing failure mark is the right channel for this.

For the log, the path must be copied before the file is closed, because `set_file_path(std::string())` clears it right afterwards. The path has its own mutex, so I copy it under `m_path_mutex` through a small helper instead of reading the member bare. `stop` and the task then share one function for the close message, which keeps the current sentence and appends the file, or `none` when the path is empty.

The task's close message currently works out the channel from `m_curr_chn_idx` and prints -1 when the index is out of range. That happens before the first channel, when the index is still -1. I use `progress().chn` instead, which should already hold the first requested channel at that point, so the log names a real channel. The open failure gets the channel and the value of `handle`; its handling stays as it is, with `m_rtsp_handle` set to -1.

A test should use a writer whose `close` succeeds until the export is running and then returns false, call `stop`, and expect `failed` with the channel that was being written and a percent that is not forced to 100. A companion case with a working writer should still expect the last channel at 100 and no failure mark. The flagged-error case needs the flag raised between two task runs, so it is harder to time reliably and probably has to go through the frame callback.

@@ -31,6 +31,19 @@
 {
     return (failed ? kFailedBit : 0) | (uint64_t(uint32_t(chn) & 0x7fffffffu) << 32) |
            uint32_t(percent);
+}
+
+std::string copy_locked(std::mutex &mutex, const std::string &text)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return text;
+}
+
+// For a close that failed in the task or in stop. The path is empty when no file was being written.
+void log_close_failure(int chn, const std::string &path)
+{
+    qCritical("Backup channel %d: closing the file failed. File: %s", chn,
+              path.empty() ? "none" : path.c_str());
 }
 
 } // namespace
@@ -99,19 +112,34 @@
     m_pool->stop_task(m_task);
     close_handle();
     qDebug("Stop backup.");
+    const progress_info reached = progress();
+    const std::string path = copy_locked(m_path_mutex, m_file_path);
+    bool closed = false;
     {
         writer_lock lock(*this);
-        m_file_writer->close();
+        closed = m_file_writer->close();
         set_file_path(std::string());
     }
+    // The frame thread may have flagged an error that the task has not acted on yet. The handle is
+    // closed, so no callback can flag another one after this.
+    const bool error = m_error_flag.load();
     m_curr_chn_idx = -1;
     m_last_recv_secs = 0;
     clear_channel_state();
     m_error_flag = false;
     m_file_open = false;
-    // A stop after a failure must not turn it into a finished export.
-    if (!progress().failed)
-        set_progress(m_param.chns.last(), 100);
+    // A stop after a failure must not turn it into a finished export. A failure the task has
+    // reported keeps its mark; one that only stop finds is marked here.
+    if (!reached.failed) {
+        if (!closed)
+            log_close_failure(reached.chn, path);
+        if (!closed || error) {
+            qCritical("Backup failed on channel %d at %d%%.", reached.chn, reached.percent);
+            set_progress(reached.chn, reached.percent, true);
+        } else {
+            set_progress(m_param.chns.last(), 100);
+        }
+    }
     m_started = false;
 }
 
@@ -165,6 +193,7 @@
            m_curr_chn_idx, static_cast<unsigned long long>(now),
            static_cast<unsigned long long>(last), int(error));
     close_handle();
+    const std::string path = copy_locked(m_path_mutex, m_file_path);
     bool closed = false;
     {
         writer_lock lock(*this);
@@ -177,10 +206,7 @@
     }
     // A file that cannot be finished is a failed export, not a finished one.
     if (!closed) {
-        qCritical("Backup channel %d: closing the file failed.",
-                  m_curr_chn_idx >= 0 && m_curr_chn_idx < m_param.chns.size()
-                      ? m_param.chns.at(m_curr_chn_idx)
-                      : -1);
+        log_close_failure(progress().chn, path);
         m_error_flag = true;
     }
     ++m_curr_chn_idx;
@@ -220,7 +246,8 @@
         url8.constData(), RTSP_TRANSPORT_TCP, RTSP_OPEN_REPLAY, &avfile_backup::rtsp_frame_callback,
         user8.constData(), password8.constData(), this);
     if (handle < 1) {
-        qCritical("Kuvo_RTSPClient_Open_V2 failed.");
+        qCritical("Backup channel %d: Kuvo_RTSPClient_Open_V2 failed with %d.",
+                  m_param.chns.at(m_curr_chn_idx), handle);
         m_rtsp_handle = -1;
     } else {
         m_rtsp_handle = handle;
